velan_floor can miss input and still look as if it had measured it. If listing a folder fails partway, or memory runs out while its files are being opened, the remaining files are dropped and the exit status can stay 0. A folder with no *.arxml files also counts as a success. A read error is treated as the end of the file, so it shows up as an XML error or goes unnoticed, and a folder that cannot be opened gives status 1 with no message. These cases should end with status 1 and a message naming the cause, because the figures serve as a yardstick.

The purpose of this program is a number that other measurements are compared with. A wrong number that looks right is therefore worse than a failed run. I look for the places where input can go missing without the exit status or stderr saying so, and I find them in the chunk loop of ParseFile and in the folder branch of ParsePath.

In ParsePath the listing loop is driven by `while ((e = readdir(d)) != NULL)`. A NULL from readdir has two meanings: the folder is exhausted, or the call failed. Only errno tells them apart, and the present loop does not look at it. If readdir fails after three of ten files, the loop ends normally, the other seven files are skipped, and `rc` keeps whatever those three files gave it, which is 0 if they parsed.

The `if (!full) break;` line has the same effect. When malloc fails, the loop stops and `rc` is left alone, so a folder of which only the first part was parsed can return 0. The opendir failure is the reverse: it does return 1, but it prints nothing, so the user sees a failing status and has to guess which path caused it.

In ParseFile, any read shorter than the buffer is taken as the final chunk, and the present comment says openly that this includes a read error. Suppose a 16384-byte document gives its first 8192 bytes and the second read then fails with no bytes. Under the present lines `n` is 0, `last` is 1, and expat is told that the document ends there. With the root element still open, expat answers "no element found", and the message blames the XML when the real fault is the disk or the file system.

There is a quieter variant. If the root element is already closed within the first 8192 bytes and only white space follows, expat accepts the empty final call. The file then counts as parsed although half of it was never read. Under the new lines, `last && ferror(f)` is true in both variants, so the loop reports "cannot read" with the path and the errno text, sets `rc` to 1 and leaves before expat is given a false end.

I test ferror only when the read is short. fread returns a full count only when it has obtained every byte asked for, so a full chunk needs no check. This also keeps the extra work out of the ordinary iterations, which matters a little here because the loop is what is being timed. The bytes obtained before the error remain in `*total`, which agrees with the existing comment that the count takes every byte read.

For the listing I set errno to 0 immediately before each readdir call rather than once before the loop. The loop body calls ParseFile, which opens, reads and closes files, and any of those library calls may leave errno nonzero even when they succeed. Clearing it only once could make a normal end of the folder look like a failure. That is also why the loop becomes a `for (;;)` with the check right after readdir: the test on errno then cannot be confused with the break taken when malloc fails.

The empty folder is a judgement call. The header says that a folder stands for its *.arxml files, so a folder without any stands for nothing, and today it returns 0. The likeliest cause is a mistyped path or a parent folder given by mistake, and a measurement of zero bytes is no use as a yardstick. I treat it as a failure with its own message. Someone who passes such a folder on purpose, among others, sees status 1 from now on, so the header comment has to state this.

The order of the checks matters for that message. `matched` is set as soon as a name passes HasArxmlExtension, before malloc, so running out of memory is not mistaken for an empty folder. The final test also requires `rc == 0`. If readdir fails before any matching name is seen, the program knows only that the listing failed, and claiming that the folder has no such files would be a guess.

Three of the failures are system errors with a path and an errno value, so one small helper, ReportErrno, formats them and returns 1. This keeps the call sites to a single statement. The out-of-memory case prints its own text because it names the folder and the entry separately, as the joined path is exactly what could not be allocated. I leave the existing "cannot open" message in ParseFile as it is, since that case already gives a path and a failing status.

I also consider stopping the whole run at the first such failure. The existing comment on `rc |= ParseFile(full, total)` says that the listing goes on after a failed file so that the others are still timed, and a read error fits that rule. It therefore ends only the file concerned. A readdir or malloc failure still ends the folder, as it does today, but now with `rc` set to 1, and closedir is still reached on both paths.

A test can pin down most of this without fault injection. A folder holding only a text file must return 1 with the "no .arxml files" message, where it now returns 0. A folder containing a subfolder called old.arxml is a handy read error on Linux, where fopen in "rb" mode accepts a directory and the read then fails: today that gives "no element found", and afterwards it gives "cannot read" with "Is a directory", with status 1 both times. A valid file of exactly 16384 bytes should still succeed, because its third read is short without ferror being set. The readdir and malloc failures would need an interposed library, so I would check those two by reading the code.

@@ -3,9 +3,14 @@
  * this, so it is the yardstick for the importer's own overhead.
  *
  * usage: velan_floor FILE_OR_FOLDER...
- * A folder stands for its *.arxml files. Prints bytes and seconds. */
+ * A folder stands for its *.arxml files. Prints bytes and seconds.
+ *
+ * Exit status: 0 when the input was read and parsed in full, 1 when some of it
+ * was not or when a folder has no *.arxml files, 2 when no argument is given.
+ * The figures are printed with status 1 too, but they are no yardstick then. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <errno.h>
 #include <expat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +36,13 @@
   (void)len;
 }
 
+/* Reports a failed system call on path, with the reason taken from errno. Returns 1, the exit
+   status of an incomplete run, so that callers can pass it on. */
+static int ReportErrno(const char* action, const char* path) {
+  fprintf(stderr, "velan_floor: cannot %s %s: %s\n", action, path, strerror(errno));
+  return 1;
+}
+
 static int ParseFile(const char* path, unsigned long long* total) {
   FILE* f = fopen(path, "rb");
   if (!f) {
@@ -48,10 +60,16 @@
     /* The byte count takes every byte read, including those of a file whose parse then fails. */
     size_t n = fread(buf, 1, sizeof buf, f);
     *total += n;
-    /* A read shorter than the buffer (end of file or a read error) is taken as the final chunk. A
-       16384-byte file is read as 8192, 8192 and then 0 bytes, and only that third, empty call is
-       marked last. */
+    /* A read shorter than the buffer is the end of the file or a read error. At the end of the
+       file it is the final chunk. A 16384-byte file is read as 8192, 8192 and then 0 bytes, and
+       only that third, empty call is marked last. */
     int last = n < sizeof buf;
+    /* After a read error expat must not be told that the document ends here: it would blame the
+       XML, or even accept the file if the root element is already closed. */
+    if (last && ferror(f)) {
+      rc = ReportErrno("read", path);
+      break;
+    }
     if (XML_Parse(p, buf, (int)n, last) == XML_STATUS_ERROR) {
       fprintf(stderr, "velan_floor: %s: %s\n", path, XML_ErrorString(XML_GetErrorCode(p)));
       rc = 1;
@@ -79,15 +97,29 @@
      are filtered by HasArxmlExtension. */
   if (!S_ISDIR(st.st_mode)) return ParseFile(path, total);
   DIR* d = opendir(path);
-  if (!d) return 1;
+  if (!d) return ReportErrno("open", path);
   int rc = 0;
-  struct dirent* e;
-  while ((e = readdir(d)) != NULL) {
+  int matched = 0;
+  for (;;) {
+    /* readdir returns NULL both at the end of the folder and on failure, and only a failure sets
+       errno. Parsing a file may leave errno set, so it is cleared before each call. */
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) rc = ReportErrno("list", path);
+      break;
+    }
     if (!HasArxmlExtension(e->d_name)) continue;
+    matched = 1;
     /* Two extra bytes: one for the '/' and one for the terminating NUL. */
     size_t len = strlen(path) + strlen(e->d_name) + 2;
     char* full = malloc(len);
-    if (!full) break;
+    if (!full) {
+      /* This file and the rest of the folder go unmeasured, so the run must not pass. */
+      fprintf(stderr, "velan_floor: out of memory, stopped at %s/%s\n", path, e->d_name);
+      rc = 1;
+      break;
+    }
     snprintf(full, len, "%s/%s", path, e->d_name);
     /* The |= keeps the listing going after a failed file, so the other files are still timed and
        the exit status still becomes 1. */
@@ -95,6 +127,12 @@
     free(full);
   }
   closedir(d);
+  /* With rc already set the listing itself failed, and whether the folder has such files is
+     unknown. */
+  if (!matched && rc == 0) {
+    fprintf(stderr, "velan_floor: no .arxml files in %s\n", path);
+    rc = 1;
+  }
   return rc;
 }
 
